The parameter window tests say little about the developer box. They discard the choice that the box receives, so a wrong or empty list in it would pass unnoticed. They also do not record when the USB identity is asked, so nothing shows that the box comes before that question. Every test choice supplies a box hook as well, although the hook is allowed to be empty.

Please have the tests confirm which list the box gets, that it comes before the identity question as well as the version question, and that leaving the hook out changes neither the question nor the resulting choice.

The `beforeQuestion` hook in the fixture takes a `const ParamWindowChoice&` without naming it and only pushes "box" into `order`. That proves the hook ran, but not what it was given. The contract of the choice says that `matchedList` is what the developer box shows for the match, so the argument is the useful part of the call, and it is thrown away today.

The second gap is in the `usbIdentity` hook. It increments `identityAsked` and returns `identity`, while `olderThan` also writes "version" into `order`. A counter can say how often the identity is asked, but not when. If the choice asked the identity first and showed the box afterwards, the count would still be 2 after two Quil choices and the test would pass.

The smallest remedy for the order is to let the identity hook write "identity" into the same `order` vector. I prefer this to a separate sequence for the identity, because `order` already exists to compare the box with a question, and one vector also shows if a version question slips into an identity step. The existing version check expects exactly box, version, box, version. It should keep passing, since the identity is asked only when its own step is reached and those rows set a single version list.

For the content I add a `boxes` vector that keeps the `matchedList` of each call. I could store the whole `ParamWindowChoice` instead, but then a test would be tempted to check the window or the step at a moment when the answer is still open. A Quil printer with the update identity ends at step 3, and the contract does not say which step the box sees before that is known. The list is settled as soon as the match is made, so it is the one field I can pin down safely.

Take the Quil test with the list ",Q," and two choices of "Q". Under the present lines, `order` holds "box", "box" and `identityAsked` is 2, and the text handed to the box is lost. Under the new lines, `order` holds "box", "identity", "box", "identity" and `boxes` holds ",Q,", ",Q,". I place these checks before the Rono choice, so that they speak only about the two Quil choices. I also check there that `versionThreshold` is empty, since that step asks no version.

The version test gets the same treatment. With the list ",V,", each row makes two choices, so `boxes` must hold ",V," twice, and the returned `matchedList` must be ",V," too. Since the records keep growing from one choice to the next, `boxes` has to be cleared at the start of each row next to `asked` and `order`. Without that, the second row would find four entries instead of two and fail for a reason unrelated to the program.

The remaining gap is the empty hook. The contract allows each hook to be empty, but `Choose()` always assigns `beforeQuestion`, so a call made without checking the hook first would throw `std::bad_function_call` and no test here would notice. I add a `withBox` field that defaults to true, so the existing tests behave as before, and a test sets it to false to leave the hook unassigned. A field fits better than a parameter of `Choose()`, because the fixture already steers the hooks through fields such as `older`.

The new test makes each choice twice, once with the box and once without, and compares all four fields of the result. It covers the Quil list with an ordinary identity and with one that starts with `UpdateUsbPrefix`, and each of the three version lists with an older and a newer printer. For the Tulk list and an older printer, the second choice must leave just "version" in `order`, because the records of the first choice are cleared in between. For a Quil row it must leave just "identity". That shows that the question does not depend on the box being present.

I compare the two results with each other instead of repeating the window names. The claim is that the box makes no difference, and the version test already checks the names for its three lists. The key goes into the failure message, so a failing row can be traced to its list, although the two rows that share a key are not told apart by it.

I leave empty `usbIdentity` and `olderThan` hooks out of this. The contract says they may be empty, but it does not say which window follows when no version answer is available, so an expectation there would be a guess. Everything I do check rests on the documented meaning of the box, the list and the threshold, and the program itself needs no change.

@@ -20,6 +20,7 @@
         ParamWindowChoiceHooks hooks;
         hooks.usbIdentity = [this] {
             ++identityAsked;
+            order.push_back("identity");
             return identity;
         };
         // Keeps the threshold that was asked about and notes "version" in `order`, where
@@ -29,7 +30,14 @@
             order.push_back("version");
             return older;
         };
-        hooks.beforeQuestion = [this](const ParamWindowChoice&) { order.push_back("box"); };
+        // Of the choice that the box gets, only the list is kept: the window and the step may still
+        // depend on the answer to the question.
+        if (withBox) {
+            hooks.beforeQuestion = [this](const ParamWindowChoice& matched) {
+                order.push_back("box");
+                boxes.push_back(matched.matchedList);
+            };
+        }
         return ChooseParamWindow(
             model,
             [this](std::string_view key) {
@@ -46,6 +54,8 @@
     int identityAsked = 0;
     std::vector<std::string> asked;
     std::vector<std::string> order;
+    std::vector<std::string> boxes; // the matched list that each box was given
+    bool withBox = true;            // false leaves the beforeQuestion hook empty
 };
 
 // Gives the model to one list at a time and expects that list's window. Two of the lists, Ossa and
@@ -116,6 +126,10 @@
     // One question for each of the two choices so far; the counter is never reset in this test, so
     // it must still be 2 after the Rono choice.
     EXPECT_EQ(identityAsked, 2);
+    // The box comes before each identity question and gets the list that matched.
+    EXPECT_EQ(order, (std::vector<std::string>{"box", "identity", "box", "identity"}));
+    EXPECT_EQ(boxes, (std::vector<std::string>{",Q,", ",Q,"}));
+    EXPECT_EQ(c.versionThreshold, "") << "the Quil step asks no version";
     lists = {{"Rono_ParameterSetting", ",Q,"}};
     Choose("Q");
     EXPECT_EQ(identityAsked, 2) << "only the Quil step asks the identity";
@@ -133,6 +147,7 @@
         lists = {{key, ",V,"}};
         asked.clear();
         order.clear();
+        boxes.clear();
         older = true;
         EXPECT_EQ(Choose("V").windowClass, plain);
         older = false;
@@ -143,6 +158,40 @@
         // twice and the box and version pair is repeated.
         EXPECT_EQ(asked, (std::vector<std::string>{threshold, threshold}));
         EXPECT_EQ(order, (std::vector<std::string>{"box", "version", "box", "version"}));
+        EXPECT_EQ(boxes, (std::vector<std::string>{",V,", ",V,"}));
+        EXPECT_EQ(c.matchedList, ",V,");
+    }
+}
+
+// The box hook may be empty. The question of the step is then asked all the same, and the choice is
+// the one that is made with the box.
+TEST_F(WindowChoice, WithoutTheBoxTheQuestionAndTheChoiceStayTheSame) {
+    const std::string update = std::string(UpdateUsbPrefix) + "003";
+    const std::tuple<const char*, std::string, bool, const char*> rows[] = {
+        {"Quil_ParameterSetting", "VID_2F1A&PID_1001", false, "identity"},
+        {"Quil_ParameterSetting", update, false, "identity"},
+        {"Tulk_ParameterSetting", "", true, "version"},
+        {"Tulk_ParameterSetting", "", false, "version"},
+        {"Pavoline_ParameterSetting", "", true, "version"},
+        {"Pavoline_ParameterSetting", "", false, "version"},
+        {"Nerb_ParameterSetting", "", true, "version"},
+        {"Nerb_ParameterSetting", "", false, "version"},
+    };
+    for (const auto& [key, usb, isOlder, question] : rows) {
+        lists = {{key, ",V,"}};
+        identity = usb;
+        older = isOlder;
+        withBox = true;
+        const auto with = Choose("V");
+        // Only the choice without the box is to be seen in `order`.
+        order.clear();
+        withBox = false;
+        const auto without = Choose("V");
+        EXPECT_EQ(without.windowClass, with.windowClass) << key;
+        EXPECT_EQ(without.step, with.step) << key;
+        EXPECT_EQ(without.matchedList, with.matchedList) << key;
+        EXPECT_EQ(without.versionThreshold, with.versionThreshold) << key;
+        EXPECT_EQ(order, (std::vector<std::string>{question})) << key;
     }
 }
 
